ImportCards stops with a failure in eight places. Each one first assigns the message to result.Failure and then returns the result in a separate statement. No failure path says that the outcome is Failed, because they all depend on the value a fresh TImportResult starts with. The repetition hides the checks themselves, and a new check could easily leave out half of the pair. Each failing path should be a single step that states both the outcome and its message. Callers must keep getting the same Dutch texts, set folder, back information and order of checks as today.

ImportCards is a sequence of checks and disk steps, and most of them can end the import. When one does, the code assigns a message to result.Failure and then has a separate return result. This happens for a missing set, a height out of range, a card folder in the demo deck, a deck folder that cannot be made, a temporary folder that is not valid, a failing WriteSet, an old set that cannot be set aside, and a new set that cannot be renamed into place. That makes eight copies of the same two statements.

The cost is mainly in reading. The condition is the interesting part of each check, but the assignment, the wrapped message and the return take more room than the condition does. The pair is also fragile. If someone adds a check and forgets the return, the import carries on with a message already in result.Failure. If someone forgets the message, the caller gets a failure without a reason.

There is a quieter weakness as well. None of these paths mentions the outcome. They are correct because TImportResult initialises Outcome to TOutcome::Failed and nothing has changed it by the time they run. That is a reasonable default, but a reader of one failing branch has to know the struct's declaration to see that the branch reports a failure.

I will add a small function, Failed, to the unnamed namespace. It takes the result so far and the message, sets Outcome to TOutcome::Failed, sets Failure, and returns the result. Each failing branch then becomes one return statement that names the outcome and carries its text. Forgetting the return or the message is no longer an easy slip, since both are parts of the same expression.

The function takes the result by value and returns it, instead of building a new one from the message alone. This matters because the result already carries information by the time the later checks fail. SetFolder is filled in right after the height check, and the struct promises it whether the set was written or not. WriteSet also receives result as an argument and can record in it that the demo deck's back was used. A fresh object would lose both, so the existing values have to travel through Failed.

Copying the struct costs little. It holds an enum, two QString members, which Qt shares implicitly, and a bool, and the copy happens at most once per import, when the import is ending anyway. Taking a reference and returning void would avoid the copy but would need a separate return again, which is the very repetition I want to get rid of. A lambda inside ImportCards that captures result would also work, but a named function next to the other helpers keeps the body of ImportCards shorter.

I considered having the function build the message from a path and a reason too, since several texts begin with a path. I leave that alone. Most of these texts are literals passed to QCoreApplication::translate, and they should stay as complete literals at the call, so that the translation tools can find them and existing translations keep matching. The context "CardImport" and each source string therefore stay exactly as they are, including the demo deck text, which is written as two adjacent literals.

Take a request for an existing set with Height 30, where the limits are 40 and 2000. Today the height check assigns "De kaarthoogte moet van 40 tot 2000 pixels zijn." and returns a result whose Outcome is Failed by default and whose SetFolder is still empty. With the new code the same condition calls Failed with the same text. The caller receives the same message, the same empty SetFolder and the same outcome, which is now set explicitly. Heights 40 and 2000 themselves still pass, because the comparisons keep their strict form.

For a later failure, suppose mkpath cannot make the deck folder. At present result.SetFolder already holds the absolute path of the set, and the message is the folder's native path followed by ": de map kan niet gemaakt worden." Failed receives that result, changes only Outcome and Failure, and so returns the same SetFolder with the same message. A failure from WriteSet behaves alike: WriteSet has finished with result before the copy is made, so whatever it recorded is in the copy.

The temporary folders need a moment's thought, because a QTemporaryDir cleans up when it goes out of scope. In both the old and the new form the return value is complete before the local objects are destroyed, and the message from building.errorString() is a QString of its own by then. Cleanup therefore happens at the same point as before. In the last rename failure, the old set must still be moved back before the function returns, so that rename stays ahead of the call and the branch keeps its braces.

The return for an existing set without Replace is not part of this. It reports TOutcome::SetExists without a message, so that the caller can ask the user, and passing it through Failed would be wrong. The successful end, which sets TOutcome::Written, is likewise a different case. Where the condition fits on one line and the body becomes a single return, I drop the braces. The two conditions that span several lines keep them, so that the condition and the body stay easy to tell apart.

The signature of ImportCards and the fields of its result do not change, so the import dialog, the command-line program and the tests need nothing. A test for this should compare whole results on failing requests and not only the outcome. A height of 39 should give the limits text and an empty SetFolder. A request whose card folder is the demo deck should give its refusal together with a filled SetFolder. A request with an unreadable card picture and no back should fail with the picture's message, also with SetFolder filled in.

@@ -140,6 +140,13 @@
                                TransparentBack(back.size(), QColor::fromRgb(set->DemoColour)));
 }
 
+// The result of an import that stops here: what `result` already tells, and why nothing was written.
+TImportResult Failed(TImportResult result, const QString& failure) {
+    result.Outcome = TImportResult::TOutcome::Failed;
+    result.Failure = failure;
+    return result;
+}
+
 } // namespace
 
 QStringList PictureFilesIn(const QString& folder) {
@@ -185,28 +192,25 @@
     TImportResult result;
     // A missing deck reports the same failure as a set the deck lacks.
     const TPictureSet* set = request.Deck ? SetNamed(*request.Deck, request.Set) : nullptr;
-    if (!set) {
-        result.Failure =
-            QCoreApplication::translate("CardImport", "Het spel heeft geen set %1.").arg(request.Set);
-        return result;
-    }
-    if (request.Height < CardImport::kMinimumHeight || request.Height > CardImport::kMaximumHeight) {
-        result.Failure =
-            QCoreApplication::translate("CardImport", "De kaarthoogte moet van %1 tot %2 pixels zijn.")
-                .arg(CardImport::kMinimumHeight)
-                .arg(CardImport::kMaximumHeight);
-        return result;
-    }
+    if (!set)
+        return Failed(result, QCoreApplication::translate("CardImport", "Het spel heeft geen set %1.")
+                                  .arg(request.Set));
+    if (request.Height < CardImport::kMinimumHeight || request.Height > CardImport::kMaximumHeight)
+        return Failed(result,
+                      QCoreApplication::translate("CardImport",
+                                                  "De kaarthoogte moet van %1 tot %2 pixels zijn.")
+                          .arg(CardImport::kMinimumHeight)
+                          .arg(CardImport::kMaximumHeight));
     const QString deckFolder = QDir(request.CardFolder).absoluteFilePath(request.Deck->Folder);
     result.SetFolder = QDir(request.CardFolder).absoluteFilePath(set->Folder);
     // Refused when the card folder is the demo deck or lies inside it, before anything is made on
     // disk.
     if (!request.DemoDeck.isEmpty() && (SameFolder(request.CardFolder, request.DemoDeck) ||
                                         InsideFolder(request.CardFolder, request.DemoDeck))) {
-        result.Failure = QCoreApplication::translate(
-            "CardImport", "In het demospel dat bij het programma hoort wordt niets geschreven; "
-                          "kies eerst een eigen kaartenmap.");
-        return result;
+        return Failed(result,
+                      QCoreApplication::translate(
+                          "CardImport", "In het demospel dat bij het programma hoort wordt niets geschreven; "
+                                        "kies eerst een eigen kaartenmap."));
     }
     // exists() follows links and reports false for a link whose target is gone. isSymLink still
     // counts that link, so it is not silently written over.
@@ -216,22 +220,16 @@
         result.Outcome = TImportResult::TOutcome::SetExists;
         return result;
     }
-    if (!QDir().mkpath(deckFolder)) {
-        result.Failure = QCoreApplication::translate("CardImport", "%1: de map kan niet gemaakt worden.")
-                             .arg(QDir::toNativeSeparators(deckFolder));
-        return result;
-    }
+    if (!QDir().mkpath(deckFolder))
+        return Failed(result, QCoreApplication::translate("CardImport", "%1: de map kan niet gemaakt worden.")
+                                  .arg(QDir::toNativeSeparators(deckFolder)));
     // Beside its place, on the same disk, so that the set comes into place by a rename.
     QTemporaryDir building(deckFolder + QStringLiteral("/.") + request.Set + QStringLiteral("-nieuw-XXXXXX"));
-    if (!building.isValid()) {
-        result.Failure =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(deckFolder), building.errorString());
-        return result;
-    }
-    if (QString failure = WriteSet(request, building.path(), result); !failure.isEmpty()) {
-        result.Failure = failure;
-        return result;
-    }
+    if (!building.isValid())
+        return Failed(result, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(deckFolder),
+                                                           building.errorString()));
+    if (QString failure = WriteSet(request, building.path(), result); !failure.isEmpty())
+        return Failed(result, failure);
     // A temporary folder is made for its owner alone; the set is as open as any other folder the user makes.
     QFile::setPermissions(building.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -243,10 +241,10 @@
         // put the old set under that name.
         if (!aside.isValid() || !QDir().rmdir(aside.path()) ||
             !QDir().rename(result.SetFolder, aside.path())) {
-            result.Failure =
+            return Failed(
+                result,
                 QCoreApplication::translate("CardImport", "%1: de bestaande set kan niet opzij gezet worden.")
-                    .arg(QDir::toNativeSeparators(result.SetFolder));
-            return result;
+                    .arg(QDir::toNativeSeparators(result.SetFolder)));
         }
         // Keeps aside's destructor, which runs at the end of this block, from deleting the old set
         // before the new one is in place.
@@ -256,10 +254,10 @@
     if (!QDir().rename(building.path(), result.SetFolder)) {
         if (!old.isEmpty())
             QDir().rename(old, result.SetFolder);
-        result.Failure = QCoreApplication::translate(
-                             "CardImport", "%1: de nieuwe set kan niet op zijn plaats gezet worden.")
-                             .arg(QDir::toNativeSeparators(result.SetFolder));
-        return result;
+        return Failed(result,
+                      QCoreApplication::translate(
+                          "CardImport", "%1: de nieuwe set kan niet op zijn plaats gezet worden.")
+                          .arg(QDir::toNativeSeparators(result.SetFolder)));
     }
     // The built folder now is the set; turning off auto-removal stops the destructor from acting
     // on its old path.
